BoosterControlTest sets up a booster entity twice, in the fixture and in the test without a spot, and the second copy also lacks a Boostable. Write the setup once, so that the two boosters are assembled alike and a missing AmbushSpot is their only difference in setup.

The fixture constructor creates an object, gives it an Updater, a Boostable and a BoosterControl, hands over the spot, and adds the entity to world_. WithoutASpotAnAmbushMakesNothingAndSaysSo repeats most of that sequence by hand, but it leaves out the Boostable as well as the spot. The test is named for the missing spot, yet its booster differs from the fixture's in two ways. A reader cannot tell whether the second difference is intended, and a later change to the booster's parts has to be made in both places.

I move the sequence into a fixture member, JoinBooster, which takes the object's name and a spot pointer and returns the booster. The order stays as the constructor has it: Updater, Boostable, BoosterControl, then the spot, then AddEntity. The spot has to come before AddEntity because joining without one logs a complaint, so that comment moves to the helper. WorldTest already has a Make template, but it adds the entity before the Updater and does not register it with the world, so using it would change the order and still leave steps to repeat.

With "BoosterControl" and &spot_, the helper builds the same object as the constructor does now, and booster_ points at it. With "Unspotted" and nullptr, the object now carries three components instead of two, and SetAmbushSpot receives a null pointer, where today the call is simply absent. SetAmbushSpot only assigns the pointer to a stage::Handle, and IEntityManager already assigns possibly null pointers to such handles, so the spot should stay empty as before.

The added Boostable is the one real change in what the test exercises. It should not affect the outcome, since the complaint concerns the spot and the fixture's booster already joins the world with a Boostable. The existing checks still pin what matters: the log contains "has no AmbushSpot" after joining, and an ambush of 2 leaves level_->requests empty. No new case is needed.

@@ -74,14 +74,20 @@
     // A size of 2 by 2 with x scaled by 2 covers 4 by 2 about x 10, so units may appear from 8 to
     // 12 in x and from -1 to 1 in y.
     spot_.m_Size = {2.0F, 2.0F, 1.0F};
-    stage::Object& object = stage::Object::Create("BoosterControl");
+    booster_ = &JoinBooster("BoosterControl", &spot_);
+  }
+
+  // A new booster that has joined the world; a null spot leaves it without one.
+  Entities::BoosterControl& JoinBooster(const std::string& name, Components::AmbushSpot* spot) {
+    stage::Object& object = stage::Object::Create(name);
     object.AddComponent<Components::Updater>();
     object.AddComponent<Components::Boostable>();
-    booster_ = &object.AddComponent<Entities::BoosterControl>();
+    auto& booster = object.AddComponent<Entities::BoosterControl>();
     // The spot is handed over before the booster joins the world, because joining without one logs
     // a complaint.
-    booster_->SetAmbushSpot(&spot_);
-    world_->AddEntity(*booster_);
+    booster.SetAmbushSpot(spot);
+    world_->AddEntity(booster);
+    return booster;
   }
 
   // A fixed seed makes the random positions inside the spot the same in each run.
@@ -181,10 +187,7 @@
 }
 
 TEST_F(BoosterControlTest, WithoutASpotAnAmbushMakesNothingAndSaysSo) {
-  stage::Object& object = stage::Object::Create("Unspotted");
-  object.AddComponent<Components::Updater>();
-  auto& bare = object.AddComponent<Entities::BoosterControl>();
-  world_->AddEntity(bare);
+  Entities::BoosterControl& bare = JoinBooster("Unspotted", nullptr);
   // The complaint is logged on joining the world, before any booster is used.
   EXPECT_TRUE(log_.Sink().Contains("has no AmbushSpot"));
   bare.ApplyAmbushBooster(BoosterType::Ambush, EntityType::Sword, 2);
